The login test against a real store's `users` table exercises the "sql" method only, and only while a store is open. The "sqlite" method reads the same table, and without a store it falls back to a users file, but nothing here checks either path. Please extend the test so that the existing login cases also run through "sqlite", both with an open store and with a store's file used as the users file. It should also cover a users file that is missing at first, and "sql" being refused when no store is set. A regression there would lock users out or admit them unexpectedly.

The present `TableCheck` test does three jobs in one body. It makes a store file with `divore2::CreateDb`, opens it and hands its table to `userDb_`, then runs a table of login cases through one source, `NewUserSource("sql", settings())`. The cases are good ones, but they are tied to that single source. The fixture's `settings()` already fills in `usersFile` with `users.db`, yet the "sql" source has a store's table to read, so that setting has no bearing on what the test checks.

The login offers a second method over the same table. From the header of the user sources I know that "sqlite" uses the store's table when one is set, and otherwise opens the users file at the first login and keeps it. "sql" without a store refuses every login. That makes a small matrix of method and store presence, and the test touches one corner of it. The remaining corners are where a mistake would matter, because the choice between the two tables happens there.

The simplest extension would be to copy the body into new tests and change the method name. I reject that because the value lies in the cases: two copies of the table would drift apart, and a row added for one method would be forgotten for the other. Instead I split the body by job. `makeStore` makes the file with its extra rows, and `checkLogins` takes a `UserSource&` and runs every case against it. The tests then only say which source they build and what state the store is in.

Both helpers are declared in the fixture and defined outside the class, where the code already stands. They return `void` on purpose, since the `ASSERT_` macros in the preparation need a function without a result. An assertion that fails inside a helper returns only from the helper, so each caller wraps `makeStore()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with no file and report a string of misleading login mismatches.

`TableCheck` keeps its name, its open store and its final check on `Close()`. It now loops over "sql" and "sqlite", with a `SCOPED_TRACE` of the method so that a failing case says which source it came from. While the store's table is set, `usersFile` still names `users.db`, which this test never makes. If "sqlite" went for the file instead of the store, the admin login would be refused and the case would fail. I also check that `users.db` does not exist afterwards, which catches a source that creates the file on the side.

The users file test needs a real file with a `users` table, and the store's own `empty.db` serves well. It holds the admin account made by `CreateDb` and the rows written through sqlite, so the same expectations apply. I point `usersFile` at it directly instead of copying it, because no store has it open in that test. For this `settings` takes the file name as a parameter with `users.db` as the default, so `settings()` still gives what it gives now.

The order inside that test matters. The source is made and asked once before `makeStore()` runs, when `empty.db` does not exist. The user sources' contract says that a missing file is an error and is never created, and that a failed opening is not kept. So the first check must give an error, the file must still be absent, and `userDb_->Get()` must still be null. Then the file is made and the very same source must pass all the cases. Building a fresh source after the file appears would be weaker, since it would hide a source that remembers its first failure. After the logins `Get()` must give a table, which pins down that the opened file is kept.

Take `admin` with `first-admin-pw` as an example. Today it goes through "sql" with the store's table set, `Check` gives no error, and that equals the expected `true`. In the new tests the same pair gives an error from "sqlite" while `empty.db` is missing, and no error from the same source once the file is there. From "sql" without a store it gives an error even though `usersFile` names a file that holds this very account.

That last situation is its own test, `SqlWithoutStore`. I make the file first, because a refusal with no file present would prove little: a source that wrongly fell back to the file would be refused as well, only for another reason. With the account in reach, the refusal can only come from "sql" not looking at the file. Checking that `Get()` stays null confirms that nothing was opened along the way.

Two small things follow. The fixture uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly, and `UserSource` gets a using-declaration beside its neighbours. The comment that speaks of the "sql" source now speaks of both sources. The expectations in the case table stay as they are, because a null or empty `passwd` refuses and a plain-text one matches by the same password check, whichever connection the row is read through.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::tessim::NewUserSource;
 using ::tessim::UserDb;
+using ::tessim::UserSource;
 using ::tessim::UserSourceSettings;
 
 class StoreUsersTest : public ::testing::Test {
@@ -29,10 +31,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  UserSourceSettings settings() {
+  // Makes the store file empty.db with the accounts that checkLogins expects.
+  void makeStore();
+  // Runs every login case against the source.
+  void checkLogins(UserSource& source);
+  // The settings of a source whose users file has the given name in the test's folder.
+  UserSourceSettings settings(const std::string& usersFile = "users.db") {
     UserSourceSettings s;
     s.userDb = userDb_;
-    s.usersFile = path("users.db");
+    s.usersFile = path(usersFile);
     return s;
   }
 
@@ -40,7 +47,7 @@
   std::shared_ptr<UserDb> userDb_ = std::make_shared<UserDb>();
 };
 
-TEST_F(StoreUsersTest, TableCheck) {
+void StoreUsersTest::makeStore() {
   // CreateDb makes empty.db in the folder, with the account admin whose password is the second
   // argument.
   divore2::CreateDb(dir_.string(), "first-admin-pw");
@@ -59,11 +66,9 @@
               SQLITE_OK);
     sqlite3_close(raw);
   }
-  auto db = divore2::Open(file);
-  ASSERT_TRUE(db.ok()) << db.errorText();
-  // The "sql" source made next checks passwords against this table through StoreTable::Passwd.
-  userDb_->Set(StoreUsers(db.value));
-  auto source = NewUserSource("sql", settings());
+}
+
+void StoreUsersTest::checkLogins(UserSource& source) {
   // Cases: the right and a one-letter-short admin password, a plain-text row matched case by case,
   // null and empty passwords that never log in even with an empty password, an unknown user, and a
   // quoted name that must not match admin.
@@ -79,14 +84,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.password);
-    auto err = source->Check(c.user, c.password);
+    auto err = source.Check(c.user, c.password);
     // Check gives no error on success, so its absence must equal ok; the error text shows on a
     // mismatch.
     EXPECT_EQ(!err.has_value(), c.ok) << (err ? err->text : "");
   }
+}
+
+// With a store set, both methods read its table and leave the users file alone.
+TEST_F(StoreUsersTest, TableCheck) {
+  ASSERT_NO_FATAL_FAILURE(makeStore());
+  auto db = divore2::Open(path("empty.db"));
+  ASSERT_TRUE(db.ok()) << db.errorText();
+  // The sources made next check passwords against this table through StoreTable::Passwd.
+  userDb_->Set(StoreUsers(db.value));
+  for (const char* method : {"sql", "sqlite"}) {
+    SCOPED_TRACE(method);
+    auto source = NewUserSource(method, settings());
+    checkLogins(*source);
+  }
+  EXPECT_FALSE(fs::exists(path("users.db")));
   // The store is closed here so the test checks that Close succeeds after the logins.
   EXPECT_TRUE(db.value->Close().ok());
 }
 
+// Without a store, "sqlite" reads the users file, here a store's file that no store has open.
+TEST_F(StoreUsersTest, UsersFileCheck) {
+  auto source = NewUserSource("sqlite", settings("empty.db"));
+  // The file is not there yet: the login is refused and the file is not created.
+  EXPECT_TRUE(source->Check("admin", "first-admin-pw").has_value());
+  EXPECT_FALSE(fs::exists(path("empty.db")));
+  EXPECT_EQ(userDb_->Get(), nullptr);
+  // The failed opening is not kept, so the same source finds the file once it exists.
+  ASSERT_NO_FATAL_FAILURE(makeStore());
+  checkLogins(*source);
+  EXPECT_NE(userDb_->Get(), nullptr);
+}
+
+// Without a store, "sql" refuses even an account that the users file holds.
+TEST_F(StoreUsersTest, SqlWithoutStore) {
+  ASSERT_NO_FATAL_FAILURE(makeStore());
+  auto source = NewUserSource("sql", settings("empty.db"));
+  EXPECT_TRUE(source->Check("admin", "first-admin-pw").has_value());
+  EXPECT_EQ(userDb_->Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor::tessim
